A save file that exists but cannot be opened, for instance because its permissions deny reading, is treated as if there were no save. The slot scan leaves its slot marked empty, so a player may choose that slot for a new save and lose the old one. Loading it fails with no sound and no explanation.

Such a file should be listed as a damaged slot. Both the scan and the load should say on standard error why it is refused, and the load should also play the refusal sound. A save that really is not there should stay quiet, and its slot empty.

The trouble comes from `SAVE_LOAD_NO_FILE` standing for two situations. `check_save_image` answers it whenever `got` is negative, and `sys_read_save_file` gives -1 whenever the file cannot be opened. A name with no file behind it ends there, but so does a file that lies in the directory and that the system refuses to open. Both callers of `check_save_image` then act as if only the first case existed.

In `sys_scan_save_slots` this does real harm. The scan works from `g_save_directory`, so a matching entry was a file when the directory was listed. If the read answers `SAVE_LOAD_NO_FILE`, the scan skips the whole block that fills `g_save_slot_table` and sets `g_save_slot_damaged`, and then breaks. The slot keeps the empty mark that it presumably gets at the start of the scan. The inn runs this scan too, and an empty slot is an obvious place to write a new save. Writing a save replaces the old file by a rename, which can succeed on a file that cannot be read, so the player's old game could vanish without any hint that it was there.

The load has the milder form of the same fault. `sys_load_save_slot` returns at once on `SAVE_LOAD_NO_FILE`, before `say_refused` and `sys_play_sound_effect(SOUND_REFUSED)`. That is reasonable for a slot nobody has saved to. For a file that exists it contradicts the documented behaviour, which is that a refused save plays the sound and says why on standard error.

Dropping the `SAVE_LOAD_NO_FILE` test from the scan would be the shortest fix, but it goes too far. A file can be deleted between the listing and the scan, and entries left in `g_save_directory` from an earlier, longer listing may also name files that are gone; whether the listing clears them would have to be checked. Those slots must stay empty, because nothing is there to protect. So the code has to tell a missing file from one that will not open, and it has to do so after the open has failed.

The platform layer already answers that question. `plat_resolve_path` gives the path an existing file has under a base folder and an empty string when there is none, and an empty base means the current directory, which is where saves are written. It also matches names case-insensitively, so a lower-case copy of a save is recognised as well. I put the test in one small helper, `no_such_save`, which takes the name and the result and is true only for `SAVE_LOAD_NO_FILE` with no file behind the name. The load and the scan both ask it, so they cannot drift apart on what counts as missing.

A new `SaveLoadResult` value would be the other way to separate the cases, but the enum belongs to the header, and callers only need to know that the load did not succeed. I therefore keep returning `SAVE_LOAD_NO_FILE` from the load in both situations. The reason table in `say_refused` has an empty string at that value's index, and it becomes "it is there but cannot be opened". The texts for the other reasons keep their wording and their positions.

There is one trap in the scan. `check_save_image` returns for a negative `got` before it copies anything into `loaded`, so `image` would be uninitialised when its summary goes into `g_save_slot_table`. Moving the `memcpy` ahead of that return settles it. `read_whole_save` clears `g_save_buffer` before every read, and a failed open puts nothing into it, so the copied image is all zero. A damaged slot's bytes are never drawn, but the table should still hold defined values.

Take `VIVUZA03.DAT` as entry 0 of the directory, with read permission removed. At present `got` is -1, the block is skipped, slot 3 keeps directory index 255 and is not marked damaged, and nothing is printed. With the new lines `no_such_save` is false, so slot 3 gets directory index 0 and a damaged flag of 1, and the line "tarn: save VIVUZA03.DAT refused: it is there but cannot be opened" appears. If the same file is deleted after the listing, `got` is again -1, but the path resolves to nothing, the scan breaks, and slot 3 stays empty and silent as it does now.

Files that do open take the same route as before. A good save still fills its slot with the damaged flag at 0, and one that fails a check is still marked and reported under the name the load uses. Something other than a regular file in a save's place may now get two lines when it is loaded, because the platform layer reports such a refusal itself. I accept that, since both lines are true.

A test should list a valid save, make its open fail, and then expect the scan to give a damaged slot with a real directory index, and the load to answer `SAVE_LOAD_NO_FILE` with `g_game_state` untouched. Removing permissions does not work when tests run as root, so occupying all 16 file slots is probably the more dependable way to force the failure. A second case should delete the file after the listing and expect an empty, unmarked slot with nothing on standard error.

@@ -77,12 +77,13 @@
     return cx >= 0 && cz >= 0 && cx < header.width && cz < header.depth;
 }
 
-// The load's checks of a file of `got` bytes read into g_save_buffer; the image goes to `loaded`.
+// The load's checks of a file of `got` bytes read into g_save_buffer (negative: it could not be
+// opened); the image goes to `loaded` whatever the answer, all zero for a file not opened.
 // Clears the buffer's checksum word. The continue list marks a slot damaged by the same answer,
 // so a slot it shows is one that loads.
 static SaveLoadResult check_save_image(int32_t got, GameState* loaded) {
+    std::memcpy(loaded, g_save_buffer, sizeof *loaded);
     if (got < 0) return SAVE_LOAD_NO_FILE;
-    std::memcpy(loaded, g_save_buffer, sizeof *loaded);
     if (got < SAVE_FILE_SIZE) return SAVE_LOAD_TOO_SHORT;
     if (got > SAVE_FILE_SIZE) return SAVE_LOAD_TOO_LONG;
     const uint16_t stored = static_cast<uint16_t>(g_save_buffer[SAVE_CHECKSUM_OFFSET] |
@@ -98,11 +99,13 @@
     return SAVE_LOAD_OK;
 }
 
-// The one line a refused save gets, from the load and the continue list alike.
+// The one line a refused save gets, from the load and the continue list alike. Neither calls it
+// for a save that is not there (no_such_save).
 static void say_refused(const char* name, SaveLoadResult why, const GameState& loaded) {
     static const char* const k_why[] = {
-        "", "", "it is shorter than a save", "it is longer than a save", "its checksum does not hold",
-        "it holds values the game never writes", "its leader's name is not text",
+        "", "it is there but cannot be opened", "it is shorter than a save", "it is longer than a save",
+        "its checksum does not hold", "it holds values the game never writes",
+        "its leader's name is not text",
     };
     if (why == SAVE_LOAD_NO_AREA_FILE) {
         const char* area = sys_dat_file_name(AREA_FILE_FIRST + loaded.entry_area);
@@ -112,6 +115,14 @@
     if (why < sizeof k_why / sizeof k_why[0]) std::fprintf(stderr, "tarn: save %s refused: %s\n", name, k_why[why]);
 }
 
+// Whether `result` comes from there being no file `name` at all. The checks answer
+// SAVE_LOAD_NO_FILE for every file that could not be opened; one that lies in the current
+// directory all the same (its permissions deny reading, say) is a save the player has, and its
+// slot must not pass for an empty one.
+static bool no_such_save(const char* name, SaveLoadResult result) {
+    return result == SAVE_LOAD_NO_FILE && plat_resolve_path("", name).empty();
+}
+
 // The whole file read into g_save_buffer: one byte more than a save holds, so that a longer file
 // is seen too.
 static int32_t read_whole_save(const char* name) {
@@ -124,7 +135,8 @@
     sys_save_file_name(name, g_save_slot);
     GameState loaded;
     const SaveLoadResult result = check_save_image(read_whole_save(name), &loaded);
-    if (result == SAVE_LOAD_NO_FILE) return result;
+    // A slot nobody has saved to is no refusal: no sound and no line.
+    if (no_such_save(name, result)) return result;
     if (result != SAVE_LOAD_OK) {
         say_refused(name, result, loaded);
         sys_play_sound_effect(SOUND_REFUSED);
@@ -172,18 +184,19 @@
     for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
         for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
             if (sys_save_name_slot_digit(g_save_directory[i].name) != slot) continue;
-            // The summary is drawn only from a file the load would take: any other is damaged.
+            // The summary is drawn only from a file the load would take: any other is damaged, one
+            // that cannot be opened too. A file gone since the listing leaves its slot empty.
+            const char* listed = g_save_directory[i].name;
             GameState image;
-            const SaveLoadResult checked = check_save_image(read_whole_save(g_save_directory[i].name), &image);
-            if (checked != SAVE_LOAD_NO_FILE) {
-                g_save_slot_table[slot] = image.summary;
-                g_save_slot_table[slot].directory_index = static_cast<uint8_t>(i);
-                g_save_slot_damaged[slot] = checked != SAVE_LOAD_OK;
-                if (checked != SAVE_LOAD_OK) {
-                    char name[13];
-                    sys_save_file_name(name, static_cast<uint32_t>(slot));  // as the load names it
-                    say_refused(name, checked, image);
-                }
+            const SaveLoadResult checked = check_save_image(read_whole_save(listed), &image);
+            if (no_such_save(listed, checked)) break;
+            g_save_slot_table[slot] = image.summary;
+            g_save_slot_table[slot].directory_index = static_cast<uint8_t>(i);
+            g_save_slot_damaged[slot] = checked != SAVE_LOAD_OK;
+            if (checked != SAVE_LOAD_OK) {
+                char name[13];
+                sys_save_file_name(name, static_cast<uint32_t>(slot));  // as the load names it
+                say_refused(name, checked, image);
             }
             break;
         }
